`appendReplacingInvalidUTF8` is public, but the unit tests never exercise it, so a mistake in how it treats the string it appends to would go unnoticed. Please cover it: it should add exactly what `replacingInvalidUTF8` returns for the same text, leave what the string already holds untouched even when that is ill-formed, and treat each appended text on its own when a sequence is split between calls.

The ill-formed UTF-8 loop computes `replaced` with `foundation::replacingInvalidUTF8(c.text)`, compares it with the expected text and checks that the result is valid. That covers only the form that returns a new string. The header also declares `appendReplacingInvalidUTF8(std::string& out, std::string_view text)`, documented as appending `replacingInvalidUTF8(text)` to `out` without first making the replaced text on its own. The two functions therefore promise the same bytes, but they may well get there by different paths, and the loop says nothing about the second one.

The first need is agreement between the two forms. The loop already has an input and a checked `replaced` for each case, so that is the cheapest place to assert it. I start a string with "kept ", append `c.text` to it and expect "kept " followed by `replaced`. For "a\x80z" the present loop checks that `replaced` is "a", U+FFFD, "z"; with the new lines it also requires "kept a", U+FFFD, "z" from the appending form. A non-empty start matters here, because an implementation that assigned to `out` instead of appending would pass if the string began empty.

The second need is what only an appending function can get wrong, namely the boundary between `out` and `text`. This does not fit the existing cases, which have one input and no starting content, so I prefer a separate table-driven test with a starting string, a list of pieces and the expected result. Adding those fields to the existing table would burden every case there with values it does not use.

The interesting inputs are sequences cut at that boundary. Appending "\xE2\x82" and then "\xAC" to an empty string must give two replacement characters, although the three bytes together encode U+20AC: the first call sees a truncated sequence and the second sees a stray continuation byte. If "\xE2\x82" is already in the string and only "\xAC" is appended, the two old bytes stay as they are and one U+FFFD follows. The contract speaks of replacing `text`, not of repairing `out`, so the result there is still ill-formed, and for that reason the new test does not assert `isValidUTF8` on it. A caller that appends input in chunks has to join split sequences itself, and pinning this down makes that visible.

The remaining cases are simple: an empty text leaves the string alone, appending to an empty string gives just the replaced text, and several well-formed pieces are joined in order. Every expectation follows from the documented contract together with the replacement rule of one U+FFFD per maximal ill-formed subpart, so no production code should need to change. `SCOPED_TRACE` with the case name keeps a failure easy to locate, as in the existing loop.

@@ -111,6 +111,9 @@
         const auto replaced = foundation::replacingInvalidUTF8(c.text);
         EXPECT_EQ(replaced, c.replaced.value_or(c.text));
         EXPECT_TRUE(foundation::isValidUTF8(replaced));
+        std::string appended = "kept ";
+        foundation::appendReplacingInvalidUTF8(appended, c.text);
+        EXPECT_EQ(appended, "kept " + replaced);
     }
 }
 
@@ -122,6 +125,34 @@
     EXPECT_EQ(foundation::utf8PrefixWithin(text, 5), "ab\u00E9");
     EXPECT_EQ(foundation::utf8PrefixWithin(text, 3), "ab");
     EXPECT_EQ(foundation::utf8PrefixWithin(text, 0), "");
+}
+
+// Only the appended text is replaced, each on its own: what the string holds already is neither mended
+// nor joined with the bytes that follow it.
+TEST(StringUnicodeTest, AppendingReplacesOnlyWithinTheAppendedText) {
+    struct Case {
+        const char* name;
+        std::string start;
+        std::vector<std::string> pieces;
+        std::string expected;
+    };
+    const std::string r = "\uFFFD";
+    const Case cases[] = {
+        {"empty text", "kept", {""}, "kept"},
+        {"onto an empty string", "", {"a\x80z"}, "a" + r + "z"},
+        {"well-formed pieces", "a", {"\u00E9", "z"}, "a\u00E9z"},
+        {"ill-formed start", "a\xFF", {"z"}, "a\xFFz"},
+        {"sequence split between calls", "", {"\xE2\x82", "\xAC"}, r + r},
+        {"sequence begun by the start", "\xE2\x82", {"\xAC"}, "\xE2\x82" + r},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = c.start;
+        for (const auto& piece : c.pieces) {
+            foundation::appendReplacingInvalidUTF8(out, piece);
+        }
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST(StringUnicodeTest, PrefixesCutBetweenUserPerceivedCharacters) {
